Interval text is accepted only in the plain form, such as '1 02:03:04' or '1-2'. Durations that other systems exchange in ISO 8601 form, such as 'P1DT2H3M4.5S' or '-P1Y2M', fail with ORA-01867 and have to be rewritten first. Interval literals, TO_YMINTERVAL and TO_DSINTERVAL should accept them too, with upper-case designators and an optional sign in front. Fields left out count as zero, but a duration without any field, or with a field outside the qualifier, is still ORA-01867. Precision and range errors stay as they are, and plain text keeps its meaning.

Both parsers assume that the text has the exact shape of the qualifier. parseYm calls `r.number(digits)` straight after constructing the `Reader`, and for YEAR TO MONTH it then demands a hyphen and a second number. parseDs loops from `from` to `to` and expects a space before hours and a colon before minutes or seconds. Neither has a place for a letter, and `end()` throws through `invalid()` if any character other than a trailing space is left.

Take 'P1DT2H' as DAY TO SECOND. The constructor skips spaces and a sign but leaves the 'P' in place, so the first `number()` call has no digit to read and the text is refused. The header documents ORA-01867 for text that does not fit the qualifier. '1 02:00:00' states the same duration and is accepted, so only the notation is the obstacle. 'P1Y2M' as YEAR TO MONTH fails for the same reason, although '1-2' gives 14 months.

The two notations differ in two ways that matter here. In plain text every field of the qualifier is present and a separator before it shows where it starts. In an ISO 8601 duration a field may be missing, and the letter that identifies it comes after its number. The parser therefore has to know which field a number belongs to before it applies the checks for that field, which means looking ahead past the digits.

One option is separate ISO parsing functions beside parseYm and parseDs. They would need the same leading precision check, the same two-digit rule, the same month limit and the same `limits` table, so I would either duplicate those checks or move them into helpers. Another option is to rewrite the ISO text into plain text and parse the result, but that builds a string just to read it again. I prefer to keep the existing field-by-field walk and to teach `Reader` how a field begins and ends in each notation.

The constructor already handles the sign, so it is the natural place to take a 'P' and remember the notation in `iso_`. That gives '-P1D' and '+P1D' without further work, and `negative()` still supplies the sign at the end. It cannot change the meaning of plain text, because plain text has a digit at that position. A lower-case 'p' remains an error, as the task asks only for upper-case designators.

I add `startField`, which moves to a field's value and reports whether the text has that field. For plain text it expects the same separators as today, namely '-' before months, ' ' before hours and ':' before minutes or seconds, and it always returns true. For a duration it scans the digits ahead without moving the cursor and compares the next character with the designator from `kDesignators`, which is indexed by `IvField`. Its counterpart `endField` takes that designator once the value has been read, and does nothing for plain text.

The letter 'M' means months or minutes, but this causes no ambiguity. parseYm asks only for year-month fields and parseDs only for fields from `from` to `to`, and a time field must also follow a 'T'. Because `startField` asks for the fields in order, repeated or misordered fields stay unread and `end()` rejects them. The same happens to a field outside the qualifier, such as the hours of 'P1DT2H' when the qualifier is only DAY.

The 'T' needs some care. If it were consumed on its own, 'P1DT' would pass although no time field follows. `startField` therefore takes the 'T' only together with the first time field that it finds, and `time_` records that this has happened. In 'P1DT' the 'T' is then left over for `end()` to refuse. 'P1D2H' fails as well, because the hours are not preceded by a 'T'. A bare 'P' leaves nothing over, so `any_` records whether any field was found, and `end()` throws when a duration has none.

Fractions belong to seconds only, and in a duration they stand before the 'S'. The look-ahead therefore passes over a '.' only for `IvField::Second`, so 'P1.5D' does not match the day designator and is refused. In parseDs the existing call to `fraction(frac)` comes before `endField`, which suits 'PT4.5S' and keeps the rounding to `frac` digits. A malformed value such as 'PT1.2.3S' passes the look-ahead, but after the first fraction the next character is a '.' and not an 'S', so `endField` rejects it.

With these changes 'P1DT2H' as DAY TO SECOND gives 26 hours, or 93600000000000 nanoseconds, since minutes and seconds are skipped and contribute nothing. 'P1Y2M' gives 14 months, '-P1Y2M' gives -14 and 'P3M' gives 3. In parseYm the variable `first` has to start at zero for that last case, because the leading field may now be absent. '1-2' still gives 14, through the same arithmetic as before.

The checks on a field that is present stay where they are, between the start and the end of that field. 'P1Y12M' therefore raises ORA-01843, just as '1-12' does, and a year with more digits than `lead` still reaches `leadTooSmall()`. In parseDs the `limits` table still allows at most 23 hours below a leading day, so 'PT24H' as DAY TO SECOND is out of range and does not become one day. I keep that strictness so that the two notations agree on what is valid.

The binder passes literal text to these two functions, and the interval conversions call them with a leading precision of 9, so all of them gain the notation without any change of their own. Tests should compare ISO and plain texts that mean the same value, including signs, missing fields and a rounded fraction. They should also pin ORA-01867 for 'P', 'PT', 'P1DT', 'P1D2H' and 'P1.5D', ORA-01850 for 'PT24H' as DAY TO SECOND, and the results of a few plain literals.

@@ -4,8 +4,9 @@
  * tag byte, then a biased big-endian 8-byte integer whose unsigned byte order matches signed
  * numeric order; day-second blobs add four bytes of sub-second nanoseconds after floor-divided
  * seconds. Reader walks literal text with a single cursor, and parseYm/parseDs call it field by
- * field before end(). Printing and fitDs round the magnitude half up to `frac` digits before
- * checking the leading field.
+ * field before end(). It takes the plain form ("1 02:03:04", "1-2") and ISO 8601 durations
+ * ("P1DT2H3M4S", "P1Y2M"), whose fields may be left out. Printing and fitDs round the magnitude
+ * half up to `frac` digits before checking the leading field.
  */
 #include "runtime/interval.h"
 
@@ -117,6 +118,8 @@
         while (i_ < s_.size() && s_[i_] == ' ')
             ++i_;
         if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) negative_ = s_[i_++] == '-';
+        // A 'P' here opens an ISO 8601 duration, such as "-P1DT2H".
+        iso_ = accept('P');
     }
     bool negative() const { return negative_; }
     // digits: at least one; the count is in `digits`
@@ -157,7 +160,38 @@
         long long ns = std::stoll(f.substr(0, 9));
         return roundNanos(ns + (f[9] >= '5' ? 1 : 0), frac);
     }
+    // Moves to the value of field `f` and tells whether the text has that field. Plain text has
+    // every field of the qualifier: a hyphen comes before months, a space before hours and a colon
+    // before minutes or seconds, unless the field is the first. An ISO 8601 duration may leave
+    // fields out, so there the designator after the next number decides.
+    bool startField(IvField f, bool first) {
+        if (!iso_) {
+            if (!first) expect(f == IvField::Month ? '-' : f == IvField::Hour ? ' ' : ':');
+            return true;
+        }
+        size_t j = i_;
+        // One 'T' stands before the first field smaller than a day. It is taken only together with
+        // such a field, so the 'T' of "P1DT" is left over and end() rejects it.
+        const bool needT = f > IvField::Day && !time_;
+        if (needT && (j == s_.size() || s_[j++] != 'T')) return false;
+        while (j < s_.size() && (std::isdigit((unsigned char)s_[j]) ||
+                                 (f == IvField::Second && s_[j] == '.')))
+            ++j;
+        if (j == s_.size() || s_[j] != kDesignators[int(f)]) return false;
+        if (needT) {
+            ++i_;
+            time_ = true;
+        }
+        any_ = true;
+        return true;
+    }
+    // Takes the designator that follows the value of field `f` in an ISO 8601 duration.
+    void endField(IvField f) {
+        if (iso_) expect(kDesignators[int(f)]);
+    }
     void end() {
+        // A duration needs at least one field: "P" alone is no interval.
+        if (iso_ && !any_) invalid();
         while (i_ < s_.size() && s_[i_] == ' ')
             ++i_;
         if (i_ != s_.size()) invalid();
@@ -175,6 +209,11 @@
     std::string_view s_;
     size_t i_ = 0;
     bool negative_ = false;
+    bool iso_ = false;  // the text is an ISO 8601 duration
+    bool time_ = false; // its 'T' has been taken
+    bool any_ = false;  // at least one of its fields has been found
+    // The ISO 8601 designators, indexed by IvField.
+    static constexpr char kDesignators[] = "YMDHMS";
 };
 
 } // namespace
@@ -257,19 +296,24 @@
 long long parseYm(std::string_view text, IvField from, IvField to, int lead) {
     Reader r(text);
     int digits = 0;
-    unsigned long long first = r.number(digits);
-    if (digits > lead) leadTooSmall();
+    // Stays zero when an ISO 8601 duration leaves the leading field out, as "P3M" does.
+    unsigned long long first = 0;
+    if (r.startField(from, true)) {
+        first = r.number(digits);
+        if (digits > lead) leadTooSmall();
+        r.endField(from);
+    }
     long long months = 0;
     // Any other `from` is taken as a lone MONTH field with no upper limit. For example, "-1-3" as
-    // YEAR(2) TO MONTH gives -15.
+    // YEAR(2) TO MONTH gives -15, and so does "-P1Y3M".
     if (from == IvField::Year) {
         months = (long long)first * 12;
-        if (to == IvField::Month) {
-            r.expect('-');
+        if (to == IvField::Month && r.startField(IvField::Month, false)) {
             const unsigned long long m = r.number(digits);
             if (digits > 2) invalid();
             if (m > 11) throw OraError(1843, "not a valid month");
             months += (long long)m;
+            r.endField(IvField::Month);
         }
     } else {
         months = (long long)first;
@@ -286,8 +330,8 @@
     static const long long limits[] = {0, 0, 0, 23, 59, 59};
     Nanos total = 0;
     for (int f = int(from); f <= int(to); ++f) {
-        // A space comes before hours and a colon before minutes or seconds.
-        if (f > int(from)) r.expect(f == int(IvField::Hour) ? ' ' : ':');
+        // A field that an ISO 8601 duration leaves out counts as zero.
+        if (!r.startField(IvField(f), f == int(from))) continue;
         int digits = 0;
         const unsigned long long v = r.number(digits);
         if (f == int(from)) {
@@ -304,6 +348,7 @@
         total += Nanos(v) * unitSeconds[f] * kNanosPerSecond;
         // Only a seconds field can carry a fraction.
         if (f == int(IvField::Second)) total += r.fraction(frac);
+        r.endField(IvField(f));
     }
     r.end();
     return r.negative() ? -total : total;
